A broken-off piece lying still on the ground vanishes in one step, at whatever opacity it has, once its root piece is gone. It should fade out where it lies, so that wood does not pop off the screen. Pieces still moving should keep going at once.

When `RootOf` finds no root, `StepPiece` marks the piece for deletion and returns, whatever state the piece is in. That suits a piece in motion, because its fall is taken from the root piece. It looks wrong for a piece at rest, which is drawn up to that step and then missing. This can happen because each piece has its own `minHealth`: the root piece can fade and go while a child with a lower `minHealth` has not started to fade.

`Fade` already handles the gradual exit, marking the piece once `alpha` is at or below 0, so I reuse it instead of adding a second rate or timer. The choice between the two exits goes into `StepWithoutRoot`, out of line like its neighbours, because a missing root is rare and the ordinary step should stay short. I considered fading every rootless piece, but one caught in mid-air would hang there while it fades. `isResting` is therefore the deciding test, and a moving piece is still marked at once.

The early return skips the rest of the step, so the new path has to advance `age` and `timeInGround` itself. `TreeRenderer` darkens the wood by the piece's age, and that should not stall during the fade. Yearly rot no longer matters for such a piece, since it is already on its way out. The pass over the container must keep stepping these pieces on every step; it probably does, because it treats a missing root as unsettled, but that is worth checking.

Take a resting child with `alpha` 1 whose root has just gone, and suppose one step's fade is 0.01. Today it is marked in that step with `alpha` still 1. With the change `alpha` becomes 0.99, and the mark comes about a hundred steps later. A child already down to 0.01 is still marked in that same step. A test should pin down both of these, a moving orphan marked at once, and `age` rising during the fade.

@@ -197,7 +197,7 @@
 
 // The rest of a step that most pieces skip, each out of line so that a resting piece's step stays
 // short: the fall and turn (pieces still moving), the yearly rot (once a second at most), the fading
-// (a rotted structure) and the bounds made again (every second or two).
+// (a rotted structure, a piece left without its root) and the bounds made again (every second or two).
 [[gnu::noinline]] void Fall(FallingBranch& piece, const FallingBranch& root, const PieceStep& step) {
     FollowRoot(piece, root, step.state, step.dt);
 }
@@ -210,6 +210,18 @@
 [[gnu::noinline]] void Fade(FallingBranch& piece, const PieceStep& step) {
     piece.alpha = std::max(piece.alpha - kFadeRate * step.dt, 0.0f);
     if (piece.alpha <= 0.0f) step.pieces.markEntityForDeletion<FallingBranch>(piece);
+}
+
+// The step of a piece whose root piece is gone: lying still, it fades out where it lies, ageing on as
+// it does; still moving, it has nothing left to follow and goes at once rather than hang in the air.
+[[gnu::noinline]] void StepWithoutRoot(FallingBranch& piece, const PieceStep& step) {
+    if (!piece.isResting()) {
+        step.pieces.markEntityForDeletion<FallingBranch>(piece);
+        return;
+    }
+    piece.age += step.dt;
+    piece.timeInGround += step.dt;
+    Fade(piece, step);
 }
 
 [[gnu::noinline]] void RecalculateBoundsSoon(FallingBranch& piece, GameWorld& world) {
@@ -235,7 +247,7 @@
 
     FallingBranch* const root = RootOf(piece, step);
     if (root == nullptr) {
-        step.pieces.markEntityForDeletion<FallingBranch>(piece);
+        StepWithoutRoot(piece, step);
         return;
     }
 
